Dates in figures lose their leading zeros when the year is before 1000. 5 March 985 is written as "05/03/985", yet the date field only accepts a year of four figures. A user can therefore type "05/03/0985", have it accepted, and then see the program write a text that it refuses to read back. The XML text has the same fault: "985-03-05T00:00:00.000" is not a valid XML date and time. Please write the year with four figures in both texts. The short date, the month-and-year title and dates from the year 1000 on must stay as they are.

The program represents dates from the year 100 to the year 9999, so a three-figure year is a legitimate value here and not a sign of corruption. `FechaATexto` pads the day and the month to two figures with `RellenarCeros`, but it passes the year through `EnteroATexto` alone, which gives plain decimal digits. For any year from 100 to 999 the result therefore has only three figures in the year.

The reading side does not agree with that. `LeerFechaCampo` counts the figures of each part in `cifras` and returns false when `cifras[2] != 4`. That rule is sound, because a shorter year would leave the century to a guess, as its comment says. The cause of the mismatch is that the writer has never been held to the width that the reader demands.

Take 5 March 985. Today `FechaATexto` gives "05/03/985". If `LeerFechaCampo` reads that text, it ends with `partes` 5, 3, 985 and `cifras` 2, 2, 3, and it returns false on the year. With a padded year the text is "05/03/0985", `cifras` becomes 2, 2, 4, `partes[2]` is still 985, and `SetDate(985, 3, 5)` accepts the day. An ordinary date such as 5 March 2015 gives "05/03/2015" before and after.

A user can reach this through a simple typing slip. "05/03/0215" typed instead of "05/03/2015" has four figures in the year, so it is accepted as the year 215. The collection dialog fills its date field from `FechaATexto` and reads the same field with `LeerFechaCampo`, so a date like that can come back to the field as "05/03/215" and then be refused. With the zero kept, the user sees the year exactly as it was typed and can notice the slip.

`FechaAFormatoXML` has the same omission in the opposite order of parts. It writes "985-03-05T00:00:00.000" today, while the XML date and time type requires at least four figures in the year. The spreadsheet export puts this text into its date cells, so a strict reader would probably reject such a cell. The corrected text is "0985-03-05T00:00:00.000", and 2015 still gives "2015-03-05T00:00:00.000".

I could relax `LeerFechaCampo` to accept three figures in the year, but I reject that. It would contradict the documented rule of a four-figure year, it would let a half-typed "05/03/201" pass as the year 201, and it would do nothing for the XML text. The reader is right and the writers are wrong, so the accepted input should not change at all.

The smallest fix would be one more `RellenarCeros` call in each of the two functions. However, the three formatters in figures already repeat the same padding of day and month, and that repetition is how the year came to be treated differently. I prefer one internal helper, `EnCifras`, that returns the day, the month and the year as texts of fixed width. Each formatter then only decides the order of the parts and the separators between them.

The widths deserve names as well, because the agreement between writer and reader is the whole point. `kCifrasDiaMes` is 2 and `kCifrasAnio` is 4, and `LeerFechaCampo` can use them in place of its bare numbers. Its conditions keep the same values: one or two figures for the day and for the month, exactly four for the year, and never more than four in any part, so the accumulated integer still cannot overflow. These names, the structure and the helper belong in the anonymous namespace, so no declaration is needed elsewhere.

`FechaATextoCorta` must keep its results. It relies on `RellenarCeros` keeping the last characters of a text that is longer than the requested width, so 2015 gives "15" and 985 gives "85". If it starts from the four-figure year instead, the last two figures are the same: "0985" also gives "85", and "0105" gives "05" just as "105" does. It can therefore share the helper without any visible difference, and a short comment should say that the cut is deliberate.

`MesDeAnio` is a different case. It produces a phrase, "marzo de 2015", and nobody writes "marzo de 0985" in running text. It should keep calling `EnteroATexto` directly for the year, and I want a comment there so that a later reader does not take the difference for an oversight. Invalid dates also need care: `GetDay` and its companions return -1 for them, so the helper is only meaningful for a valid date. Every formatter that uses it keeps its `EsValida` check first and still returns the empty text.

Callers are affected only for years from 100 to 999, where the two texts become one character longer. The client record and the receipts report both take their date text from `FechaATexto`, so they follow the change without any work of their own. It still has to be checked that nothing else compares or stores the three-figure text, although a business program is unlikely to hold dates that old on purpose.

A test should pin 5 March 985 in all three formats: "05/03/0985", "05/03/85" and "0985-03-05T00:00:00.000". It should also pass the first text through `LeerFechaCampo` and expect the same date back, since that round trip is what fails today. The years 100, 999 and 1000 are the useful boundaries: the first two gain a zero and the third does not. I would also check that "05/03/985" is still refused, that `MesDeAnio` still gives "marzo de 985", and that an invalid date still gives the empty text in the three formats in figures.

@@ -2,7 +2,8 @@
  * Turns dates into figures, Spanish words or XML text, and reads typed ones back. The formatters
  * in figures return an empty text for an invalid date, while MesALetras and FechaALetras still
  * produce text for one. LeerFechaCampo gathers the three numbers first and leaves the calendar
- * check to COleDateTime.
+ * check to COleDateTime. FechaATexto and FechaAFormatoXML write the year in four figures, with
+ * zeros in front before the year 1000: LeerFechaCampo refuses a shorter year, and so does XML.
  */
 #include "common/fechas.h"
 
@@ -28,7 +29,29 @@
     "veinticinco",  "veintiséis",   "veintisiete", "veintiocho",  "veintinueve", "treinta",
     "treinta y uno"};
 
+// Widths of the parts of a date in figures. The formatters pad up to them and LeerFechaCampo
+// checks against them, so that a date written here can be read back.
+constexpr int kCifrasDiaMes = 2;
+constexpr int kCifrasAnio = 4;
+
+// The parts of a date in figures, each with zeros in front up to its width.
+struct CifrasFecha {
+  wxString dia;
+  wxString mes;
+  wxString anio;
+};
+
 bool EsValida(const COleDateTime& fecha) { return fecha.GetStatus() == COleDateTime::valid; }
+
+// 5 March 985 gives 05, 03 and 0985. For valid dates only: the parts of any other are -1, so the
+// callers check EsValida first.
+CifrasFecha EnCifras(const COleDateTime& fecha) {
+  CifrasFecha cifras;
+  cifras.dia = RellenarCeros(EnteroATexto(fecha.GetDay()), kCifrasDiaMes);
+  cifras.mes = RellenarCeros(EnteroATexto(fecha.GetMonth()), kCifrasDiaMes);
+  cifras.anio = RellenarCeros(EnteroATexto(fecha.GetYear()), kCifrasAnio);
+  return cifras;
+}
 
 }  // namespace
 
@@ -41,10 +64,11 @@
 
 wxString FechaATexto(const COleDateTime& fecha) {
   if (!EsValida(fecha)) return wxString();
-  return RellenarCeros(EnteroATexto(fecha.GetDay()), 2) + "/" +
-         RellenarCeros(EnteroATexto(fecha.GetMonth()), 2) + "/" + EnteroATexto(fecha.GetYear());
+  const CifrasFecha cifras = EnCifras(fecha);
+  return cifras.dia + "/" + cifras.mes + "/" + cifras.anio;
 }
 
+// A phrase and not a date in figures, so the year takes no zeros in front: "marzo de 985".
 wxString MesDeAnio(const COleDateTime& fecha) {
   if (!EsValida(fecha)) return wxString();
   return MesALetras(fecha) + " de " + EnteroATexto(fecha.GetYear());
@@ -63,14 +87,16 @@
       if (++parte > 2) return false;
     } else if (EsDigitoAscii(c.GetValue())) {
       // Four figures at most for each part, so the int cannot overflow however long the text is.
-      if (++cifras[parte] > 4) return false;
+      if (++cifras[parte] > kCifrasAnio) return false;
       partes[parte] = partes[parte] * 10 + static_cast<int>(c.GetValue() - '0');
     } else {
       return false;
     }
   }
-  // A two-digit year would leave the century to a guess.
-  if (parte != 2 || cifras[0] < 1 || cifras[0] > 2 || cifras[1] < 1 || cifras[1] > 2 || cifras[2] != 4)
+  // A two-digit year would leave the century to a guess. A year before 1000 is typed with its
+  // zeros in front, the way FechaATexto writes it: 05/03/0985.
+  if (parte != 2 || cifras[0] < 1 || cifras[0] > kCifrasDiaMes || cifras[1] < 1 ||
+      cifras[1] > kCifrasDiaMes || cifras[2] != kCifrasAnio)
     return false;
   COleDateTime leida;
   // SetDate takes year, month, day, the reverse of the typed order, and refuses days such as
@@ -83,9 +109,10 @@
 
 wxString FechaATextoCorta(const COleDateTime& fecha) {
   if (!EsValida(fecha)) return wxString();
-  return RellenarCeros(EnteroATexto(fecha.GetDay()), 2) + "/" +
-         RellenarCeros(EnteroATexto(fecha.GetMonth()), 2) + "/" +
-         RellenarCeros(EnteroATexto(fecha.GetYear()), 2);
+  const CifrasFecha cifras = EnCifras(fecha);
+  // RellenarCeros cuts a longer text to its last characters: 2015 gives 15 and 0985 gives 85.
+  const wxString anioCorto = RellenarCeros(cifras.anio, 2);
+  return cifras.dia + "/" + cifras.mes + "/" + anioCorto;
 }
 
 wxString FechaALetras(const COleDateTime& fecha) {
@@ -126,6 +153,7 @@
 
 wxString FechaAFormatoXML(const COleDateTime& fecha) {
   if (!EsValida(fecha)) return wxString();
-  return EnteroATexto(fecha.GetYear()) + "-" + RellenarCeros(EnteroATexto(fecha.GetMonth()), 2) +
-         "-" + RellenarCeros(EnteroATexto(fecha.GetDay()), 2) + "T00:00:00.000";
+  // XML asks for at least four figures in the year, which EnCifras already gives.
+  const CifrasFecha cifras = EnCifras(fecha);
+  return cifras.anio + "-" + cifras.mes + "-" + cifras.dia + "T00:00:00.000";
 }
